In pass-through mode, the simulated Wi-Fi module cuts data that arrives together before each '+' or '#' after its first byte, even when that character is ordinary data. One payload with a few such characters becomes several "data" entries in the request log, and each entry counts as a request of its own. Data should be taken and logged in one piece unless the escape or the leave text begins in it, or may be beginning at the end of the received bytes. Mode switching, replies and the bytes collected in PassThroughData must stay as they are.

In pass-through mode the module has to forward data while watching for two texts inside it: the escape "+++" and the leave text "#Disable uart01 mirror". PassThrough handles this by searching for the next '+' or '#' from index 1 and ending the chunk there. The following call then tests whether that character really starts one of the two texts. This is safe, because neither text can be overlooked, but it is far more cautious than it needs to be.

The cause is that two places judge the same question with different precision. At the front of the buffer, Handle compares whole texts: StartsWith recognises a complete one and BeginsTextOnly recognises a partial one. Further into the buffer, PassThrough looks at a single character. Any '+' or '#' therefore ends the chunk, even when the byte after it already proves that no control text starts there.

Take "t=+5#2" in pass-through mode. At present the first call takes "t=", the second takes "+5" and the third takes "#2". PassThroughData ends up correct, but the log holds three "data" records for one payload. With the new rule the '+' at index 2 is followed by '5' and the '#' at index 4 is followed by '2', so neither can begin a control text. One call takes all six bytes and writes one record.

This matters for more than tidiness. A test that wants to see what the device received has to glue the records together, and the number of records depends on the characters in the payload. The DropFirst knob is also defined in terms of decoded requests, so a setting of 1 probably hits only "t=" in that example, although the test author thinks of the payload as one request. Taking the data whole makes the unit of logging match what was in the buffer.

The fix I want is a single rule that answers the question for any position. ControlAt takes the buffer and a position and says whether the escape stands there, the leave text stands there, the buffer ends inside one of them, or neither is possible. Handle asks it about position 0, and a small DataLength helper asks it about each later '+' or '#'. Both places then agree by construction, and StartsWith and BeginsTextOnly are no longer needed.

Underneath it, MatchAt compares one text with the bytes from a position on, over the shorter of the two lengths. A difference means no match, agreement over the whole text is a full match, and agreement up to the end of the buffer is a partial one. This gives the same results at position 0 as the two old helpers gave together. It uses std::min, so the file has to include algorithm.

A simpler idea would be to call find for each complete text and end the data there. That breaks when a text arrives in two reads. If the buffer holds "ab++" and the last '+' is still on its way, find sees no escape, the whole buffer goes out as data, and the escape is lost. The partial case is therefore essential, and it is the reason ControlAt needs a separate Incomplete result instead of a plain yes or no.

With "ab++" the new rule stops at index 2, because "++" agrees with the escape up to the end of the buffer. "ab" is taken, and the next call sees "++" at the front and answers NeedMore, just as it does now. If a third '+' follows, the escape is recognised. If a 'c' follows instead, "++c" is now taken as one piece, where the present code takes "+" first and "+c" after it.

Where a complete control text follows data, the boundary does not move. "ab+++" still gives "ab" and then the escape. "a+b+++" gives "a+b" and then the escape, where it currently gives "a", "+b" and the escape. In a run of four '+' after a data byte, the first three are still the escape, because the search goes from left to right and stops at the first position that is not ruled out. The order of the checks in Handle also stays: escape, leave text, partial text, and only then the mode.

DataLength can begin at index 1 because Handle has already tested position 0 and returned for each result other than None before it calls PassThrough. This also guarantees progress: the buffer has at least one byte at that point, so the chunk is never empty. When no later '+' or '#' survives the test, the length is the size of the buffer. The loop only jumps between those two characters, so ordinary data costs one search, and each candidate costs at most two short comparisons.

I considered keeping the small chunks and joining neighbouring "data" records in the log afterwards. That would mean rewriting entries already handed to DeviceState, and the count of decoded requests would still follow the small chunks. Deciding the length before anything is recorded is cleaner. I also do not try to join data that arrives in separate reads: the handler can judge only the bytes it is given, and holding back finished data would delay it for no benefit.

What a caller can notice is limited to the "data" records: there may be fewer of them, with longer frames, and request counts drop accordingly. The concatenated bytes are identical, data still gets an empty reply, and the escape and leave branches keep their bodies. A test that counts "data" entries for a payload with a '+' or '#' in it would have to be checked, though such a count already depends on how the serial line groups its bytes. The comments about splitting have to describe the new rule, including the summary at the top of the file.

Tests should call Handle directly with a fixed buffer, so that the grouping of reads plays no part. The useful cases are "t=+5#2" consumed as six bytes with one record, "ab++" consumed as two bytes with NeedMore for the rest, and "a+b+++" giving three data bytes and then the escape answer. The leave text deserves the same treatment: "x#Dis" must stop after "x", while "x#Dog" must be taken whole. Each case should also compare PassThroughData with the data bytes that were sent.

@@ -1,11 +1,14 @@
 /*
  * Simulates the Wi-Fi module on a serial link. Handle splits incoming bytes into escape or leave
- * sequences, pass-through data and carriage-return-ended command lines. Each piece updates the
- * shared AtModule and is logged through DeviceState. The handler keeps one flag of its own,
- * restartPending_, which ties an AT+CPWROFF reply to the next call, so the restart report goes out
- * with a changed reply delay.
+ * sequences, pass-through data and carriage-return-ended command lines. Pass-through data runs up
+ * to the next sequence, or up to a partial one at the end of the buffer; any other '+' or '#' stays
+ * inside it. Each piece updates the shared AtModule and is logged through DeviceState. The handler
+ * keeps one flag of its own, restartPending_, which ties an AT+CPWROFF reply to the next call, so
+ * the restart report goes out with a changed reply delay.
  */
 #include "tests/sim/AtModuleHandler.h"
+
+#include <algorithm>
 
 namespace wuxsim {
 
@@ -17,13 +20,38 @@
 const std::string Error = "\r\nERROR\r\n";
 const std::string Startup = "\r\n+STARTUP\r\n";
 
-bool StartsWith(const std::string& bytes, const std::string& prefix) {
-  return bytes.compare(0, prefix.size(), prefix) == 0;
+enum class Match { None, Partial, Full };
+
+// Compares text with the bytes from pos on. Partial: the buffer ends before text does, and every
+// byte up to there agrees.
+Match MatchAt(const std::string& bytes, size_t pos, const std::string& text) {
+  const size_t n = std::min(bytes.size() - pos, text.size());
+  if (bytes.compare(pos, n, text, 0, n) != 0) return Match::None;
+  return n == text.size() ? Match::Full : Match::Partial;
 }
 
-// The bytes so far are the beginning of text, but not all of it.
-bool BeginsTextOnly(const std::string& bytes, const std::string& text) {
-  return bytes.size() < text.size() && text.compare(0, bytes.size(), bytes) == 0;
+// What begins at one position of the buffer. Incomplete: the buffer ends inside the escape or the
+// leave text, so only more bytes can tell. None: neither text can begin there.
+enum class Control { None, Incomplete, Escape, Leave };
+
+Control ControlAt(const std::string& bytes, size_t pos) {
+  const Match escape = MatchAt(bytes, pos, Escape);
+  if (escape == Match::Full) return Control::Escape;
+  const Match leave = MatchAt(bytes, pos, LeavePassThrough);
+  if (leave == Match::Full) return Control::Leave;
+  if (escape == Match::Partial || leave == Match::Partial) return Control::Incomplete;
+  return Control::None;
+}
+
+// How many bytes at the front of the buffer are certainly pass-through data. The caller has
+// already ruled out a control text at position 0, so the search starts at 1 and the result is
+// never 0 for a buffer that holds something.
+size_t DataLength(const std::string& bytes) {
+  size_t pos = bytes.find_first_of("+#", 1);
+  while (pos != std::string::npos && ControlAt(bytes, pos) == Control::None) {
+    pos = bytes.find_first_of("+#", pos + 1);
+  }
+  return pos == std::string::npos ? bytes.size() : pos;
 }
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
@@ -57,22 +85,23 @@
     restartPending_ = false;
     if (bytes[0] == '\r') return Restart(state);
   }
+  const Control front = ControlAt(bytes, 0);
   // The escape is checked before the mode, so it is seen in both modes; in command mode it is
   // consumed without a reply.
-  if (StartsWith(bytes, Escape)) {
+  if (front == Control::Escape) {
     Log(state, "escape", Escape);
     if (module_->CommandMode) return HandleResult::Done(Escape.size(), {});
     module_->CommandMode = true;
     return HandleResult::Done(Escape.size(), Bytes(module_->EscapeAnswer));
   }
-  if (StartsWith(bytes, LeavePassThrough)) {
+  if (front == Control::Leave) {
     Log(state, "leave", LeavePassThrough);
     module_->CommandMode = true;
     return HandleResult::Done(LeavePassThrough.size(), {});
   }
   // A partial "+" or "#Dis" at the end of the buffer waits for more bytes rather than being taken
   // as data or as a command.
-  if (BeginsTextOnly(bytes, Escape) || BeginsTextOnly(bytes, LeavePassThrough)) {
+  if (front == Control::Incomplete) {
     return HandleResult::NeedMore();
   }
   if (!module_->CommandMode) return PassThrough(bytes, state);
@@ -117,16 +146,13 @@
 }
 
 HandleResult AtModuleHandler::PassThrough(const std::string& bytes, DeviceState& state) {
-  // Up to the next byte that may start the escape or the leave text.
-  size_t n = bytes.find_first_of("+#", 1);
-  // The search starts at index 1 because a leading '+' or '#' that did not match above is plain
-  // data. Stopping before the next one lets the following call test it, so "ab+++" gives "ab" here
-  // and the escape on the next call.
-  if (n == std::string::npos) n = bytes.size();
-  const std::string chunk = bytes.substr(0, n);
+  // One piece and one log entry, whatever '+' and '#' the data itself holds: "a+b" is taken whole.
+  // "ab+++" gives "ab" here and the escape on the next call; "ab+" also gives "ab", and the "+"
+  // waits until more bytes show what it is.
+  const std::string chunk = bytes.substr(0, DataLength(bytes));
   module_->PassThroughData += chunk;
   Log(state, "data", chunk);
-  return HandleResult::Done(n, {});
+  return HandleResult::Done(chunk.size(), {});
 }
 
 HandleResult AtModuleHandler::Restart(DeviceState& state) {
